Looking up a record by name is the operation that callers of a container repeat most, so it is the first candidate for a speed-up. The tests would let a faulty speed-up through: they barely check which record a lookup gives when several sources declare the same name.

Please cover that for every domain under test: which source wins, what a lookup gives after the winning source is deleted or reloaded, and after a refused create. Also cover lookup and listing with a few dozen sources. The checks must hold for today's containers and must not depend on timing.

The hot path here is the lookup that `TypeParam::Find` performs: a name goes in, and the record of the first source that has it comes out. Creates and deletes happen rarely, while lookups are repeated. This file holds tests, so it contains nothing that I can make faster myself. What it can do is make a faster lookup safe to write, and that is the nearest useful step.

The obvious way to speed up such a lookup is an index from a record's name to the record, kept beside the sources. The index is easy to get right while every name belongs to one source. It becomes delicate when two sources declare the same name, because then a create, a delete or a reload can change which record the name stands for.

The present checks stay on the easy side of that line. The check just above `DeletedIdCanBeCreatedAgain` only expects that "foo" gives a null pointer once its source is gone. The listing check above `IdsAreComparedPastZeroBytes` expects "qux", "foo" and "bar", which are three different names. An index that simply erases a name when a source with that name is deleted would satisfy both.

Take sources "m" and "n" that both declare "foo", and delete "m". The container's contract says that a lookup returns the first record in walk order, and sources are walked in ascending id order, so "foo" must now come from "n". The erasing index would give null instead. The existing null check cannot notice this, because it is satisfied by exactly that answer.

To tell two records of one name apart, I need files that differ in something `TypeParam::Text` prints. For the two component domains that text includes the fingerprint, which is the MD5 of the file. A leading space in front of `Domain::File(name)` is therefore enough: the JSON means the same, but its bytes differ. `OtherFile` does this by default.

The command domain needs its own version. The text of a command has the path, the name, the description and the service and operation ids, but no fingerprint. A leading space would leave it equal. `OtherFile<CliUnderTest>` therefore replaces the description "bar" with "qux" through the existing `Replaced`, so the text for "foo" becomes "foo.foo qux s.o" instead of "foo.foo bar s.o". I match the whole `"description": "bar"` member, because a command may itself be called "bar" and `Replaced` changes the first occurrence only.

I compare texts and not pointers. Pointer equality would be a shorter check, but for a component the container may assemble the record and its fingerprint on each call, and nothing promises the same object twice. Texts state what a caller can rely on. `FoundText` gives the text, or "none" for a null record, and `TextAlone` gives the expected text by loading the same file into a container with no other source.

The basic case is `SharedNameIsFoundInTheFirstSource`. It creates "n" with the usual file and then "m" with the other one. The list must have "foo" twice, and the lookup must give the other text, because "m" precedes "n" although it was created later. Then "a" arrives with the usual file, and the lookup must switch to the usual text. An index that keeps the first record it was given fails at the first lookup, and one that lets the latest win happens to pass here, so deletion has to catch it. This test also asserts that the two texts differ, since otherwise the comparisons would prove nothing.

`DeleteUncoversTheNextRecordOfTheName` covers deletion with three sources, "m" and "o" with the usual file and "n" with the other one. Before any delete the lookup must give the text of "m". Deleting "m" must uncover "n". Deleting "o", which comes after "n", must change nothing for the lookup. Deleting "n" must leave "none". The step with "o" matters because a delete that uncovers the next record when the winner goes, but clears the name when a later source goes, would pass a test that only removes the winner. The last-wins index fails as well: after "m" is deleted it still holds the record of "o", with the usual text, where the text of "n" is due.

Reload has the same trap with an extra turn. In `ReloadMovesTheNameToTheNextSource`, the file of "m" changes from "foo" to "bar", so after the reload "foo" must come from "n", and the list must read "bar", "foo". Then the old file is written back and reloaded, and "m" must win again. The second half checks that a source regains its place by its id, and is not queued behind "n" because its record is newer.

A refused create is the quiet case. `CreateOfAKnownIdIsRefused` tries a file with "bar" and then looks at the ids and the names. If a create put its record in an index before checking the id, the list could still look right while a lookup found the refused record. I therefore also try a refused file that declares "foo" again. Afterwards "foo" must have the text of the first file, and "bar" must give "none". Under the present expectations, a "foo" that was silently replaced would still be listed as "foo".

Small examples can hide mistakes in a structure that only shows its shape with more entries. `RecordsAreFoundAmongManySources` creates fifty sources, "149" down to "100", so creation order is the reverse of id order. It deletes the even ones, 25 in all. For every number it then expects "none" for an even one and the file's own text for an odd one: "foo100" gives "none", and "foo101" gives the text of `File("foo101")`. The list must hold the 25 odd names in ascending order. All ids have three digits, so byte order and numeric order agree.

I considered a test that measures lookup time, and rejected it. A limit generous enough for a slow or busy machine catches little, and a tight one fails at random. Fifty files for each domain, plus 25 short-lived containers for the expected texts, should be a modest cost, though I have not measured it. The file count is a plain loop bound if it ever needs to change.

All of these expectations follow from what the containers already promise: ascending id order, the first match wins, and one list entry for each source that has the record. They should therefore hold for today's program in all three domains, but the suite still has to be run to confirm it. The summary at the top of the file lists what the tests check, so it has to mention lookup among several sources too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of sources in a container for every domain: creation and its refusals, deletion,
- * listing order, the info kept per source, and the error values returned. Most tests go through
- * the Sources helper, which owns a fresh container and writes files. A few tests call
+ * listing order, record lookup among several sources, the info kept per source, and the error
+ * values returned. Most tests go through the Sources helper, which owns a fresh container and
+ * writes files. A few tests call
  * Container::GetInstance directly to see a container with no sources. Errors are compared as
  * lines, a name followed by message lines, and one test takes an error apart field by field. The
  * last tests check that each domain uses its own message ids and root key.
@@ -29,6 +30,32 @@
 class SourceRegistry : public testing::Test {};
 
 TYPED_TEST_SUITE(SourceRegistry, DomainsUnderTest, DomainName);
+
+/// A file whose record has the name of the one in Domain::File(name) but another text.
+template <typename Domain>
+std::string OtherFile(const std::string& name) {
+  // The text of a component has the fingerprint of its file, which a leading space changes.
+  return " " + Domain::File(name);
+}
+
+template <>
+std::string OtherFile<CliUnderTest>(const std::string& name) {
+  // The text of a command has no fingerprint, so one of its fields must differ.
+  return Replaced(CliUnderTest::File(name), R"("description": "bar")", R"("description": "qux")");
+}
+
+/// The text of the record that a lookup by name gives; "none" for no record.
+template <typename Domain>
+std::string FoundText(const Sources<Domain>& sources, const std::string& name) {
+  const auto record = Domain::Find(*sources.Shared(), name);
+  return record ? Domain::Text(*record) : "none";
+}
+
+/// The text of the record of that name when the file is the only source of a container.
+template <typename Domain>
+std::string TextAlone(const std::string& file, const std::string& name) {
+  return FoundText(Sources<Domain>{{"m", file}}, name);
+}
 
 TYPED_TEST(SourceRegistry, CreateLoadsTheFile) {
   const Sources<TypeParam> sources;
@@ -70,6 +97,10 @@
   const auto info = sources->SourcesInfo("m");
   const auto fingerprint = sources->SourceFingerprint(Some("m"));
   EXPECT_EQ(sources.Create("m", TypeParam::File("bar")), AlreadyExists<TypeParam>("m"));
+  // This file has the same record name, so only the text could show that the record was replaced.
+  EXPECT_EQ(sources.Create("m", OtherFile<TypeParam>("foo")), AlreadyExists<TypeParam>("m"));
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(TypeParam::File("foo"), "foo"));
+  EXPECT_EQ(FoundText(sources, "bar"), "none");
   EXPECT_THAT(sources->ListSources(), ElementsAre("m"));
   EXPECT_THAT(sources.Names(), ElementsAre("foo"));
   // Pointers are compared, so the existing info object is kept rather than rebuilt; the
@@ -179,6 +210,20 @@
   EXPECT_EQ(TypeParam::Find(*sources.Shared(), "foo"), nullptr);
 }
 
+TYPED_TEST(SourceRegistry, DeleteUncoversTheNextRecordOfTheName) {
+  const std::string file = TypeParam::File("foo");
+  const std::string other = OtherFile<TypeParam>("foo");
+  const Sources<TypeParam> sources{{"m", file}, {"n", other}, {"o", file}};
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(file, "foo"));
+  EXPECT_EQ(sources->DeleteSource("m"), nullptr);
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(other, "foo"));
+  // "o" comes after "n", so its end does not change what the lookup gives.
+  EXPECT_EQ(sources->DeleteSource("o"), nullptr);
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(other, "foo"));
+  EXPECT_EQ(sources->DeleteSource("n"), nullptr);
+  EXPECT_EQ(FoundText(sources, "foo"), "none");
+}
+
 TYPED_TEST(SourceRegistry, DeletedIdCanBeCreatedAgain) {
   const Sources<TypeParam> sources{{"m", TypeParam::File("foo")}};
   EXPECT_EQ(sources->DeleteSource("m"), nullptr);
@@ -219,6 +264,42 @@
       {"n", TypeParam::File("bar")}, {"", TypeParam::File("qux")}, {"M", TypeParam::File("foo")}};
   // Records follow the byte order of their ids "", "M" and "n", not the order of creation.
   EXPECT_THAT(sources.Names(), ElementsAre("qux", "foo", "bar"));
+}
+
+TYPED_TEST(SourceRegistry, SharedNameIsFoundInTheFirstSource) {
+  const std::string file = TypeParam::File("foo");
+  const std::string other = OtherFile<TypeParam>("foo");
+  ASSERT_NE(TextAlone<TypeParam>(file, "foo"), TextAlone<TypeParam>(other, "foo"));
+  const Sources<TypeParam> sources{{"n", file}, {"m", other}};
+  // The name is listed once for each source, and the lowest id wins, not the first one created.
+  EXPECT_THAT(sources.Names(), ElementsAre("foo", "foo"));
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(other, "foo"));
+  // A new source with a still lower id takes the name over.
+  ASSERT_EQ(sources.Create("a", file), Lines());
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(file, "foo"));
+}
+
+TYPED_TEST(SourceRegistry, RecordsAreFoundAmongManySources) {
+  const Sources<TypeParam> sources;
+  // The ids are created in descending order, and then the even ones are deleted.
+  for (int number = 149; number >= 100; --number) {
+    const std::string id = std::to_string(number);
+    ASSERT_EQ(sources.Create(id, TypeParam::File("foo" + id)), Lines()) << id;
+  }
+  for (int number = 100; number < 150; number += 2) {
+    ASSERT_EQ(sources->DeleteSource(std::to_string(number)), nullptr) << number;
+  }
+  Lines names;
+  for (int number = 100; number < 150; ++number) {
+    const std::string name = "foo" + std::to_string(number);
+    if (number % 2 == 0) {
+      EXPECT_EQ(FoundText(sources, name), "none") << name;
+    } else {
+      EXPECT_EQ(FoundText(sources, name), TextAlone<TypeParam>(TypeParam::File(name), name));
+      names.push_back(name);
+    }
+  }
+  EXPECT_EQ(sources.Names(), names);
 }
 
 TYPED_TEST(SourceRegistry, IdsAreComparedPastZeroBytes) {
@@ -286,6 +367,21 @@
   EXPECT_TRUE(info->file_path == Some(sources.Path("m")));
 }
 
+TYPED_TEST(SourceRegistry, ReloadMovesTheNameToTheNextSource) {
+  const std::string file = TypeParam::File("foo");
+  const std::string other = OtherFile<TypeParam>("foo");
+  const Sources<TypeParam> sources{{"m", file}, {"n", other}};
+  sources.WriteRecord("m", "bar");
+  ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_THAT(sources.Names(), ElementsAre("bar", "foo"));
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(other, "foo"));
+  // With its old file back, "m" comes before "n" again, although its record is the newer one.
+  sources.Write("m", file);
+  ASSERT_EQ(sources->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(FoundText(sources, "foo"), TextAlone<TypeParam>(file, "foo"));
+  EXPECT_EQ(FoundText(sources, "bar"), "none");
+}
+
 TYPED_TEST(SourceRegistry, RecordsOutliveTheirContainer) {
   auto sources = std::make_unique<Sources<TypeParam>>();
   ASSERT_EQ(sources->Create("m", TypeParam::File("foo")), Lines());
